When everything_released fails because something is left over, it gives only a count, such as "1 card handle(s) still connected". In a test with several readers, that does not say which reader was left connected or what the program did before.

The failure text should name the reader of each handle that is still connected and of each transaction that is still open. It should end with the recorded calls in order, each with its result code. Reader names that are not printable text must stay readable. The existing wording and counts should stay, and a passing check should still pass.

The job of everything_released is to turn misuse and leftovers into one assertion result. For leftovers it currently streams pcsc.connected_handles() and pcsc.open_transactions(), which are plain counts. A count proves that something leaked, but it does not help to find the leak. The tests of the program script "Reader A" and "Reader B" together, so the first question after such a failure is which of the two is meant.

The second question is how the program got there. The script already holds the answer, because each entry point ends by recording its call with the reader, the argument, the command and the result. The present failure text uses none of that. Someone who meets the failure has to add temporary output to the test or step through it, although the evidence is in memory when the assertion is built.

Naming the readers needs the handle entries, since each one carries a reader index and its two flags. They are private, and everything_released is a free function. I could rebuild the state from calls() by counting successful connects against successful disconnects. However, a recorded call carries the reader name and not the handle number, so two handles on one reader cannot be told apart. For transactions it is worse: end_transaction records a success even when no transaction was open, so a tally could drift away from open_transactions().

ScriptedPcsc::Entry avoids this. It is a public nested struct that is defined in this source file, and it already reads the private members of the script. Two small static functions there, connected_readers and transaction_readers, can look at the same flags that the counts are based on, and the class declaration does not have to change. They share one helper that takes a pointer to the flag. The cost is that Entry no longer holds just table functions, so its comment has to say so.

I list one name per handle and do not collapse duplicates. If two handles on "Reader A" are still connected, the text says 2 and shows "Reader A" twice, so the number and the list agree. A handle that was disconnected inside an open transaction keeps its in_transaction flag, because disconnect clears just connected. Such a handle therefore appears under the transactions and not under the connected handles, which is what happened.

The call listing belongs in the failure text and not in a separate function that each test must remember to stream. Tests already write EXPECT_TRUE(everything_released(pcsc)), so they get the listing without being touched. It is built after the decision, so a passing check returns AssertionSuccess() before any call is formatted. With no calls at all the text says "none", because a heading with nothing under it would look like a mistake.

Each line has the call's name, the reader if there is one, and the result. The disposition is printed for EndTransaction and Disconnect, because leaving the card and resetting it is the difference that matters there. It is printed even when it is 0, since 0 is SCARD_LEAVE_CARD and hiding it would hide the normal case. A transmit shows its command bytes in hex. A transmit on a dead handle is recorded without a reader or a command, so its line has just the name and the result.

Two details need care. LONG is 64 bits wide with pcsc-lite on LP64 and 32 bits on macOS, where the error codes are negative, so I cast the result to std::uint32_t before printing it as eight hex digits. The same error then reads the same on both platforms. Reader names are raw bytes and may deliberately not be UTF-8, so I pass them through ::testing::PrintToString, which quotes them and escapes what is not printable.

Take a script with "Reader A" and "Reader B" where the handle on the second is never disconnected. The present lines give "1 card handle(s) still connected" and, if the context was released, nothing more about the leftover beyond the misuse that release noticed. The new lines give the same words followed by : "Reader B", and the listing contains Connect on "Reader B" -> 0x00000000 with no Disconnect on that reader after it. If the first reader had no card, its line is Connect on "Reader A" -> 0x8010000C, so the refused connect is easy to tell from the leaked one.

A test should pin down that a leftover handle's reader is named while the existing phrase is kept, that a transaction abandoned by a disconnect is attributed to its reader, and that the calls appear in recorded order. It should also check that a disconnect refused with disposition 0 and then repeated with disposition 1 gives two distinguishable lines. A test that matches the whole failure message exactly would notice the longer text, but the ones I know of probably check just the boolean outcome.

@@ -5,12 +5,14 @@
  * Handles map to an entry holding a reader index plus connected and in-transaction flags, which is
  * how calls made out of order are noticed. Misuse is collected as text in faults_ and the call
  * usually carries on, so a test sees it when everything_released turns leftovers and faults into
- * one assertion result.
+ * one assertion result. A failed result also lists the recorded calls in order.
  */
 #include "scripted_pcsc.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace zelo::testing {
@@ -42,6 +44,36 @@
 // The result is a map key, so it must equal the program's command byte for byte.
 Bytes read_command(std::uint8_t p1, std::uint8_t p2, std::uint8_t length) {
   return {0x80, 0xB0, p1, p2, 0x02, 0x00, length};
+}
+
+std::string_view call_name(Call call) {
+  switch (call) {
+    case Call::EstablishContext: return "EstablishContext";
+    case Call::ReleaseContext: return "ReleaseContext";
+    case Call::ListReaders: return "ListReaders";
+    case Call::Connect: return "Connect";
+    case Call::Status: return "Status";
+    case Call::BeginTransaction: return "BeginTransaction";
+    case Call::Transmit: return "Transmit";
+    case Call::EndTransaction: return "EndTransaction";
+    case Call::Disconnect: return "Disconnect";
+  }
+  return "unknown call";
+}
+
+// One line of a failure's call listing, such as: Disconnect on "Reader A", disposition 0 -> 0x00000000
+std::string describe_call(const RecordedCall& call) {
+  std::ostringstream out;
+  out << call_name(call.call);
+  // PrintToString quotes the name and escapes bytes that are not printable.
+  if (!call.reader.empty()) out << " on " << ::testing::PrintToString(call.reader);
+  if (call.call == Call::EndTransaction || call.call == Call::Disconnect) out << ", disposition " << call.argument;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (!call.command.empty()) out << ", command";
+  for (const std::uint8_t byte : call.command) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  // LONG differs in width between platforms; its low 32 bits are the PC/SC code on all of them.
+  out << " -> 0x" << std::setw(8) << static_cast<std::uint32_t>(call.result);
+  return out.str();
 }
 
 // Throwing here turns a call made after the script's lifetime, or from another thread, into a
@@ -95,7 +127,8 @@
 // a handle.
 ScriptedReader empty_reader(std::string name) { return ScriptedReader{std::move(name), SCARD_E_NO_SMARTCARD, {}}; }
 
-// The function table's entry points, answering from the current script.
+// The function table's entry points, answering from the current script, and last the look into the
+// private handles that everything_released needs to name readers.
 struct ScriptedPcsc::Entry {
   // The caller's context is written only on success; a scripted failure leaves it untouched but is
   // still recorded.
@@ -276,6 +309,22 @@
     if (result == SCARD_S_SUCCESS) handle->connected = false;
     return s.record({Call::Disconnect, reader.name, disposition, 0, {}, result});
   }
+
+  static std::string connected_readers(const ScriptedPcsc& pcsc) { return readers_with(pcsc, &Handle::connected); }
+  static std::string transaction_readers(const ScriptedPcsc& pcsc) {
+    return readers_with(pcsc, &Handle::in_transaction);
+  }
+
+  // One name per handle with the flag set, so a reader with two such handles appears twice.
+  static std::string readers_with(const ScriptedPcsc& pcsc, bool Handle::*flag) {
+    std::string names;
+    for (const auto& [number, handle] : pcsc.handles_) {
+      if (!(handle.*flag)) continue;
+      if (!names.empty()) names += ", ";
+      names += ::testing::PrintToString(pcsc.script_.readers[handle.reader].name);
+    }
+    return names;
+  }
 };
 
 namespace {
@@ -363,18 +412,23 @@
     failed = true;
   }
   if (pcsc.connected_handles() != 0) {
-    failure << "\n  " << pcsc.connected_handles() << " card handle(s) still connected";
+    failure << "\n  " << pcsc.connected_handles() << " card handle(s) still connected: "
+            << ScriptedPcsc::Entry::connected_readers(pcsc);
     failed = true;
   }
   if (pcsc.open_transactions() != 0) {
-    failure << "\n  " << pcsc.open_transactions() << " transaction(s) still open";
+    failure << "\n  " << pcsc.open_transactions() << " transaction(s) still open: "
+            << ScriptedPcsc::Entry::transaction_readers(pcsc);
     failed = true;
   }
   if (!pcsc.context_released()) {
     failure << "\n  context not released";
     failed = true;
   }
-  return failed ? failure : ::testing::AssertionSuccess();
+  if (!failed) return ::testing::AssertionSuccess();
+  failure << "\n  calls recorded:" << (pcsc.calls().empty() ? " none" : "");
+  for (const auto& call : pcsc.calls()) failure << "\n    " << describe_call(call);
+  return failure;
 }
 
 }  // namespace zelo::testing
